Some install tests borrow things from the machine and do not reliably return them. The two tests that hold LESSONS.DAT by a lease leave SIGIO ignored for the rest of the run, and leave a descriptor open when they skip or stop early. The test on a 256k drive leaves its tmpfs mounted if an exception cuts it short. These tests should give back what they took however they end, with their present checks kept. Please also cover two held-copy cases: a signal during a copy into an existing \KLV leaves the file already there untouched, and a copy that merely waits for LESSONS.DAT still completes.

Three tests here take something that belongs to the whole process or the whole machine. The signal test and the terminal test take a write lease on the diskette's LESSONS.DAT and set SIGIO to be ignored. The small-drive test mounts a tmpfs of 256k. In each of them the return of the resource is an ordinary statement near the end of the body, so it happens only when control gets that far.

The clearest case is SIGIO. Both lease tests call `signal(SIGIO, SIG_IGN)` and drop the returned handler, so nothing in them can put it back, even on a run where every check passes. An ignored signal also survives `exec`, so programs that later tests start from the same process inherit it. That is a silent difference between a test run alone and the same test run after these.

The descriptor is the second case. When `F_SETLEASE` fails, `GTEST_SKIP` returns from the body with `held` still open, because `close(held)` stands much further down. In the terminal test the two assertions on the welcome screen and on the copy reaching LESSONS.DAT can also return early, and then the lease itself stays in force with nobody left to release it.

The signal test has a sharper problem. Its watcher is a plain `std::thread` joined after `run_headless`. If `run_headless` throws, the thread is destroyed while still joinable, and `std::terminate` ends the whole test program. One failed run would then hide the results of every test after it.

The small-drive test is milder. Its `umount` is the last statement, so an exception from the run or from `fs::is_empty` skips it. `TemporaryDirectory` then tries to remove a directory that is still a mount point, ignores the failure, and a tmpfs stays on the machine. The file already has `SmallDrive`, which unmounts in its destructor, so this test only needs to use it.

For the lease I want the same shape, an object whose destructor does the returning. `HeldFile` remembers the previous SIGIO handler, opens the file and tries for the lease. Its destructor closes the descriptor, which ends the lease, and only then restores the handler. The order matters: the default action of SIGIO is to end the process, so the handler must not come back while a lease break could still raise it.

The constructor does not throw or skip by itself. Opening the file and getting the lease mean different things to a test: the first must succeed, while the second depends on the file system. I expose them as `opened()` and `held()`, so each test keeps its assertion on the one and its skip on the other, with the same skip message as today.

The thread gets an owner too. `OnceWaitedFor` waits until a program is blocked on the held file, performs an action, then lets the file go. Its destructor sets the finished flag and joins, so an exception from the run is reported as an ordinary failure. I considered `std::jthread`, but its stop request would replace only the flag; the wait on the lease, the action and the release would still be written out in each test. `finish()` also reports whether the action was taken, which the present signal test never states directly.

Take the signal test with SIGINT and the input "C", "c\n", "y\n", "K", "P". Under the present lines `fcntl(held, F_GETLEASE)` returns `F_WRLCK` until the installer opens LESSONS.DAT, then the thread sends SIGINT and unlocks the lease, and the body finishes with SIGIO still ignored. Under the new lines the same signal goes out at the same moment, `finish()` returns true, and when the body ends SIGIO has whatever handler it had before, normally `SIG_DFL`. Where leases are refused, the present body skips with one descriptor open, and the new one skips with none.

The script that records the installer's process id and then replaces itself with the installer moves into the fixture, since a second test needs it. The id is written before `exec`, so it is on the diskette by the time the copy can wait for LESSONS.DAT, and `std::stoi` finds a number there. The helper takes the held file, the signal and the input, and nothing else about the run changes.

With that in place, two further cases are cheap. The first sends SIGTERM during a copy into a \KLV that already holds MARKS.TXT. It expects the abort, Guide copied, QUORVIK.EXE absent and MARKS.TXT still reading "class 3b\n". I do not use `expect_no_partial_file` there, because it would probably reject MARKS.TXT as a file that the diskette does not have.

The second case sends no signal. The action only looks at the directory while the copy waits: Guide should be whole and QUORVIK.EXE should not be there yet, which follows from the copy order that the signal test already relies on. After the release the blocked open goes on, so the whole product should arrive and the completion screen should follow. This is a useful control for the signal cases, because it shows that holding the file alone does not cause an abort. The observations go into local variables and are checked after the join, so no expectation runs on the other thread.

In the terminal test the held file must be declared before the terminal. Locals are destroyed in reverse order, so on an early return the terminal goes first and the lease ends after it. `waited_for()` keeps the present comparison against `F_WRLCK`, which also means that it stays true once the test has let the file go. The polling loop and its assertion both run before the release, so that does not affect them.

The small-drive test has to stand after `SmallDrive`, so I place it directly before the other test about too little space. Its checks stay: the message, no space question, the abort and an empty drive. The two skip messages become the one that its neighbours use. What still has to be confirmed is a run as root and as an ordinary user, since the mount needs root and the leases depend on the file system.

@@ -16,10 +16,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/read_only.h"
@@ -57,6 +59,66 @@
     return -1;
 }
 
+// A file held by a lease of the test: a program that opens it waits in its
+// open until the test lets the file go. The lease, the descriptor and the way
+// SIGIO was handled are given back however the test ends.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) {
+        sigio_before_ = signal(SIGIO, SIG_IGN);  // the lease's break is watched for, not signalled
+        descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        held_ = opened() && fcntl(descriptor_, F_SETLEASE, F_WRLCK) == 0;
+    }
+    ~HeldFile() {
+        if (opened()) close(descriptor_);  // the lease ends with it
+        signal(SIGIO, sigio_before_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    bool held() const { return held_; }
+    // A program waits in its open of the file; true as well once the file is let go.
+    bool waited_for() const { return fcntl(descriptor_, F_GETLEASE) != F_WRLCK; }
+    void let_go() { fcntl(descriptor_, F_SETLEASE, F_UNLCK); }
+
+private:
+    sighandler_t sigio_before_ = SIG_DFL;
+    int descriptor_ = -1;
+    bool held_ = false;
+};
+
+// Acts once a program waits for the held file, then lets the file go: from a
+// thread of its own, while the test runs the program. When the program ends
+// without opening the file, nothing is done.
+class OnceWaitedFor {
+public:
+    OnceWaitedFor(HeldFile& file, std::function<void()> action)
+        : thread_([this, &file, action = std::move(action)] {
+              while (!finished_ && !file.waited_for()) std::this_thread::yield();
+              if (!finished_) {
+                  action();
+                  acted_ = true;
+              }
+              file.let_go();
+          }) {}
+    ~OnceWaitedFor() { finish(); }
+    OnceWaitedFor(const OnceWaitedFor&) = delete;
+    OnceWaitedFor& operator=(const OnceWaitedFor&) = delete;
+
+    // To be called when the program has ended: whether the action was done.
+    bool finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return acted_;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    bool acted_ = false;
+    std::thread thread_;  // the last member: it uses those above
+};
+
 class Install : public ::testing::Test {
 protected:
     TemporaryDirectory drive_c, drive_d, diskette;
@@ -73,6 +135,20 @@
         environment.insert({"QUORVIK_DRIVE_C", drive_c.string()});
         environment.insert({"QUORVIK_DRIVE_D", drive_d.string()});
         return run_headless("installer", input, environment, diskette.string());
+    }
+
+    // Installs, and sends the signal once the copy waits for the held LESSONS.DAT.
+    ProgramRun install_signalled(HeldFile& lessons, int signal_number, const std::string& input) {
+        // The installer started through a script that leaves its process id.
+        fs::path started = diskette / ".started";
+        write_file(diskette / ".install", "#!/bin/sh\necho $$ > .started\nexec " + (fs::path(QUORVIK_BIN_DIR) / "installer").string() + "\n");
+        fs::permissions(diskette / ".install", fs::perms::owner_all);
+        OnceWaitedFor signaller(lessons, [&] { kill(std::stoi(read_file(started)), signal_number); });
+        ProgramRun run = run_headless((diskette / ".install").string(), input,
+                                      {{"QUORVIK_DRIVE_C", drive_c.string()}, {"QUORVIK_DRIVE_D", drive_d.string()}},
+                                      diskette.string());
+        EXPECT_TRUE(signaller.finish()) << "the copy did not reach LESSONS.DAT";
+        return run;
     }
 
     // Every file of the diskette is in the directory, byte for byte, with its permissions.
@@ -384,20 +460,6 @@
                                            BadDrive{"/no/such/quorvik/drive",
                                                     "The free space of drive d: cannot be read:"}));
 
-// A small disk needs a mount of its own: only as root.
-TEST_F(Install, NotEnoughSpaceAbortsAfterAPause) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    TemporaryDirectory small;
-    if (mount("tmpfs", small.string().c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    ProgramRun run = install(std::string("C") + "c\n" + "P" + "P", {{"QUORVIK_DRIVE_C", small.string()}});
-    int told = find_frame(run, "You DO NOT HAVE enough space to load the program on your drive.");
-    EXPECT_GE(told, 0);
-    EXPECT_EQ(find_frame(run, SPACE_QUESTION), -1);
-    expect_aborted(run);
-    EXPECT_TRUE(fs::is_empty(small.path()));
-    umount(small.string().c_str());
-}
-
 // After a failed copy: the files that did arrive are whole, and no part of a
 // file is anywhere on the drive.
 void expect_no_partial_file(const fs::path& drive, const fs::path& diskette) {
@@ -458,6 +520,17 @@
     TemporaryDirectory directory_;
     bool mounted_ = false;
 };
+
+TEST_F(Install, NotEnoughSpaceAbortsAfterAPause) {
+    SmallDrive small("256k");
+    if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ProgramRun run = install(std::string("C") + "c\n" + "P" + "P", {{"QUORVIK_DRIVE_C", small.directory().string()}});
+    int told = find_frame(run, "You DO NOT HAVE enough space to load the program on your drive.");
+    EXPECT_GE(told, 0);
+    EXPECT_EQ(find_frame(run, SPACE_QUESTION), -1);
+    expect_aborted(run);
+    EXPECT_TRUE(fs::is_empty(small.directory().path()));
+}
 
 TEST_F(Install, EnoughSpaceMeansRoomForEveryFileOfTheDiskette) {
     SmallDrive small("1m");
@@ -495,26 +568,10 @@
 class SignalDuringCopy : public Install, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringCopy, StopsBetweenFilesAndEndsAsAnAbort) {
-    signal(SIGIO, SIG_IGN);  // the lease's break is watched for, not signalled
-    int held = open((diskette / "LESSONS.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    if (fcntl(held, F_SETLEASE, F_WRLCK) != 0) GTEST_SKIP() << "no file leases here";
-    // The installer started through a script that leaves its process id.
-    fs::path started = diskette / ".started";
-    write_file(diskette / ".install", "#!/bin/sh\necho $$ > .started\nexec " + (fs::path(QUORVIK_BIN_DIR) / "installer").string() + "\n");
-    fs::permissions(diskette / ".install", fs::perms::owner_all);
-    std::atomic<bool> finished{false};
-    std::thread signaller([&] {
-        while (!finished && fcntl(held, F_GETLEASE) == F_WRLCK) std::this_thread::yield();
-        if (!finished) kill(std::stoi(read_file(started)), GetParam());
-        fcntl(held, F_SETLEASE, F_UNLCK);
-    });
-    ProgramRun run = run_headless((diskette / ".install").string(), std::string("C") + "c\n" + "y\n" + "K" + "P",
-                                  {{"QUORVIK_DRIVE_C", drive_c.string()}, {"QUORVIK_DRIVE_D", drive_d.string()}},
-                                  diskette.string());
-    finished = true;
-    signaller.join();
-    close(held);
+    HeldFile lessons(diskette / "LESSONS.DAT");
+    ASSERT_TRUE(lessons.opened());
+    if (!lessons.held()) GTEST_SKIP() << "no file leases here";
+    ProgramRun run = install_signalled(lessons, GetParam(), std::string("C") + "c\n" + "y\n" + "K" + "P");
     EXPECT_EQ(run.last().trimmed(1), ABORTED);
     expect_aborted(run);
     EXPECT_EQ(first_child_frame(run), -1) << "QUORVIK.EXE must not run";
@@ -524,6 +581,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCopy, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Stopped in the middle of a copy into a \KLV that was there before: the
+// file it held stays as it was.
+TEST_F(Install, ASignalDuringTheCopyLeavesWhatKlvAlreadyHeld) {
+    HeldFile lessons(diskette / "LESSONS.DAT");
+    ASSERT_TRUE(lessons.opened());
+    if (!lessons.held()) GTEST_SKIP() << "no file leases here";
+    fs::create_directory(drive_c / "KLV");
+    write_file(drive_c / "KLV" / "MARKS.TXT", "class 3b\n");
+    ProgramRun run = install_signalled(lessons, SIGTERM, std::string("C") + "c\n" + "y\n" + "n\n" + "K" + "P");
+    expect_aborted(run);
+    EXPECT_EQ(first_child_frame(run), -1) << "QUORVIK.EXE must not run";
+    EXPECT_EQ(read_file(drive_c / "KLV" / "MARKS.TXT"), "class 3b\n");
+    EXPECT_EQ(read_file(drive_c / "KLV/Guide"), read_file(diskette / "Guide"));
+    EXPECT_FALSE(fs::exists(drive_c / "KLV/QUORVIK.EXE")) << "the copy went on after the signal";
+}
+
+// A file that is slow to open only delays the copy: Guide is whole meanwhile,
+// QUORVIK.EXE is still to come, and the installation completes afterwards.
+TEST_F(Install, ACopyThatWaitsForAFileGoesOnOnceItOpens) {
+    HeldFile lessons(diskette / "LESSONS.DAT");
+    ASSERT_TRUE(lessons.opened());
+    if (!lessons.held()) GTEST_SKIP() << "no file leases here";
+    const fs::path klv = drive_c / "KLV";
+    std::string guide_meanwhile;
+    bool welcome_meanwhile = true;
+    OnceWaitedFor look(lessons, [&] {
+        guide_meanwhile = read_file(klv / "Guide");
+        welcome_meanwhile = fs::exists(klv / "QUORVIK.EXE");
+    });
+    ProgramRun run = install(std::string("C") + "c\n" + "y\n" + "K" + "P");
+    ASSERT_TRUE(look.finish()) << "the copy did not reach LESSONS.DAT";
+    EXPECT_EQ(guide_meanwhile, read_file(diskette / "Guide"));
+    EXPECT_FALSE(welcome_meanwhile) << "QUORVIK.EXE was copied before LESSONS.DAT";
+    expect_product_in(klv);
+    expect_completion(run, STANDARD_COMPLETION);
+}
 
 // The installer in a terminal of 80 x 25: what curses sends is read back,
 // keys are typed at it.
@@ -604,22 +698,20 @@
 // test, after Guide: the copying screen must be on the terminal by then, and
 // Ctrl-C typed meanwhile stops the copy there, at the abort screen.
 TEST_F(Install, InATerminalTheCopyingScreenShowsAndCtrlCStopsTheCopy) {
-    signal(SIGIO, SIG_IGN);
-    int held = open((diskette / "LESSONS.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    if (fcntl(held, F_SETLEASE, F_WRLCK) != 0) GTEST_SKIP() << "no file leases here";
+    HeldFile lessons(diskette / "LESSONS.DAT");  // before the terminal, so that the installer ends first
+    ASSERT_TRUE(lessons.opened());
+    if (!lessons.held()) GTEST_SKIP() << "no file leases here";
     InstallerTerminal terminal(diskette.path(), {{"QUORVIK_DRIVE_C", drive_c.string()}, {"QUORVIK_DRIVE_D", drive_d.string()}});
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.shows("Press (C) to continue.", 10000)) << terminal.output();
     std::size_t before_copy = terminal.read_so_far();
     terminal.type("Cc\ry\r");
-    for (int waited = 0; waited < 10000 && fcntl(held, F_GETLEASE) == F_WRLCK; waited += 20) terminal.read_on();
-    ASSERT_NE(fcntl(held, F_GETLEASE), F_WRLCK) << "the copy did not reach LESSONS.DAT";
+    for (int waited = 0; waited < 10000 && !lessons.waited_for(); waited += 20) terminal.read_on();
+    ASSERT_TRUE(lessons.waited_for()) << "the copy did not reach LESSONS.DAT";
     EXPECT_TRUE(terminal.shows("Installing files", 3000, before_copy)) << "the question still on the screen while it copies";
     std::size_t before_stop = terminal.read_so_far();
     terminal.type("\x03");
-    fcntl(held, F_SETLEASE, F_UNLCK);
-    close(held);
+    lessons.let_go();
     EXPECT_TRUE(terminal.shows("aborted", 10000, before_stop)) << terminal.output().substr(before_stop);
     terminal.type("x");  // the abort screen's pause
     EXPECT_EQ(terminal.exit_status(), 1);
